The race-field scenarios check the order of the computer riders only while none of them has covered a waypoint. A position list that never sorted at all would still pass. Please cover the order when progress differs: riders with more waypoints go to the front, they fall back again once passed, and a whole field with distinct progress is listed leader first. A rider put ahead should also lead in each race scene, and a crashed rider should stay in the order behind one with more waypoints. The existing checks must stay as strict as they are.

The race order is tested here for one situation only. `RidersOfEqualProgressKeepTheirOrder` asks for eleven opponents, stops in the countdown, checks that each `wps_covered` is 0, and compares the names with `game::kOpponentNames`. That is a good check of ties, but it says nothing about sorting. If the positions component stopped sorting entirely, the list would stay as it was filled and the test would still pass.

With the present lines the input is eleven zeros and the expected result is the table itself, from "Anderson" to "Hector". The same result comes from a correct sort, from no sort, and from a sort in the wrong direction that respects ties. To tell these apart, a test needs riders whose progress differs and an expected order that is not the table.

The simplest way to get there is to let the field race and compare the list with `wps_covered` afterwards. I decide against it. The positions are re-sorted in every fixed step, but the riders also count their waypoints in the fixed step, so a sample taken between frames could see a rider that has just gained a waypoint and is not yet moved. I would have to check which component runs first, and the test would then rest on that detail. The outcome would also depend on the rolled speeds.

`wps_covered` is a public field, and `wpsCovered()`, which the positions rank riders by, returns exactly that field. So I can set the progress by hand while the riders wait in the countdown. The existing test already establishes that the count is still 0 after 2.5 s of countdown, so nothing else probably writes to it in that time. A small fixture helper, `cover`, finds a rider by name in `field()` and sets its count.

The first new test applies four settings one after the other. Hector gets 2 and must lead. Rock gets 1, and the front becomes Hector, Rock. Jessy gets 3, which gives Jessy, Hector, Rock. Finally Rock goes to 4, which gives Rock, Jessy, Hector. The last two settings matter because they show that a leader can be passed, not only that someone can reach the front once. An unsorted list fails at the first setting, because its first name is still Anderson.

In that test I compare only the leading names and check that the whole list is a permutation of the table, so nobody is lost or listed twice. The other riders still share a count of 0, and I do not state their order among themselves after a leader has moved through them. The positions probably keep it, but that would be a further promise about the sort, and the existing test pins ties only when all counts are equal. The permutation check still catches a sort that overwrites an entry.

The second new test covers the full list without any ties. It gives the riders 0 to 10 waypoints in table order, so Anderson has 0 and Hector has 10, and expects the exact reverse of the table. Since all eleven counts are distinct, there is only one correct answer, and the test can compare the whole vector. This is also the hardest starting arrangement for a sort that moves entries one neighbour at a time.

Timing needs some care. Fixed steps come every 0.02 s, so the 0.5 s I run after a change of progress allows about 25 re-sorts, which is ample even if one step made only a single pass over the list. Four settings take 2 s in total, which is less than the 2.5 s the existing test already spends inside the countdown. Both new tests still check that the phase is `kCountdown` at the end, so a shorter countdown would show up as a clear failure and not as a strange order.

Two existing scenarios are natural places for a shorter check. In the grid test I give the last listed rider 2 waypoints once the other checks are done, run 0.2 s, and expect it to be first in `field()`. That shows the ordering works in each race scene and not only in the default one. It comes after the check that "Guest" is at the back, so that check still sees the untouched grid.

In the crash test I use the 0.2 s in which the rider must stand still. The other of the two riders gets three waypoints more than the crashed one, and the field must then be exactly that rival followed by the crashed rider. The rival may already be ahead by then, so the stronger part of this check is that the crashed rider remains in the list. The crashed rider's own count is not touched, so the later comparison with `before` keeps its meaning, and the distance and revive checks are unchanged.

The names in race order are now needed in several tests, so `raceOrder()` and `tableOrder()` move into the fixture, and the equal-progress test uses them in place of its local vectors. It still checks every count against 0 and the full order against the table, and a failed count now also names the rider. `std::reverse` and `std::is_permutation` need `<algorithm>`, so I include it directly. The opening comment describes the order only for riders of equal progress, so it has to mention the leader-first order as well.

@@ -1,6 +1,7 @@
 // The computer riders in the race scenes: the stored field on the grid, their launch
-// speeds by difficulty, a crash and the revive 1.6 s later, and the race order kept for
-// riders of equal progress.
+// speeds by difficulty, a crash and the revive 1.6 s later, and the race order: leader
+// first, and kept for riders of equal progress.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
       if (auto* ai = r ? r->getComponent<game::OpponentsBikeAI>() : nullptr) out.push_back(ai);
     return out;
   }
+  // The computer riders' names in race order, leader first.
+  std::vector<std::string> raceOrder() {
+    std::vector<std::string> names;
+    for (const auto* ai : field()) names.push_back(ai->gameObject().name());
+    return names;
+  }
+  static std::vector<std::string> tableOrder() {
+    return std::vector<std::string>(game::kOpponentNames.begin(), game::kOpponentNames.end());
+  }
+  // Sets a rider's progress by hand, so that the order can be tested on a standing field.
+  void cover(const std::string& name, int waypoints) {
+    for (auto* ai : field())
+      if (ai->gameObject().name() == name) ai->wps_covered = waypoints;
+  }
 };
 
 // The first "Opponents" riders of the table race, each with its name tag; the rest stay
@@ -41,6 +56,10 @@
     }
     EXPECT_FALSE(object("playerCopy")->activeSelf());
     EXPECT_EQ(positions()->allRaceBikes.back()->name(), "Guest");
+    // The last rider listed, put ahead, leads.
+    riders.back()->wps_covered = 2;
+    run(0.2f);
+    EXPECT_EQ(field().front(), riders.back());
   }
 }
 
@@ -76,7 +95,12 @@
   run(1.3f);
   EXPECT_TRUE(rider->isDeath);
   const engine::Vec3 stopped = rider->transform().position();
+  // Down, it stays in the race order, behind a rider with more waypoints.
+  const auto riders = field();
+  game::OpponentsBikeAI* rival = riders.front() == rider ? riders.back() : riders.front();
+  rival->wps_covered = rider->wps_covered + 3;
   run(0.2f);  // 1.5 s after the crash
+  EXPECT_EQ(field(), (std::vector<game::OpponentsBikeAI*>{rival, rider}));
   EXPECT_TRUE(rider->isDeath);
   EXPECT_LT(glm::distance(rider->transform().position(), stopped), 0.5f) << "stands";
   run(0.2f);  // 1.7 s
@@ -94,13 +118,44 @@
   ASSERT_TRUE(runUntil(RacePhase::kCountdown, 10.f));
   run(2.5f);
   ASSERT_EQ(phase(), RacePhase::kCountdown);
-  std::vector<std::string> order;
-  for (const auto* ai : field()) {
-    EXPECT_EQ(ai->wps_covered, 0);
-    order.push_back(ai->gameObject().name());
+  for (const auto* ai : field()) EXPECT_EQ(ai->wps_covered, 0) << ai->gameObject().name();
+  EXPECT_EQ(raceOrder(), tableOrder());
+}
+
+// Still on the grid: whoever has covered more goes in front, and falls back once passed.
+TEST_F(RaceField, RidersWithMoreWaypointsMoveToTheFront) {
+  struct Step {
+    const char* rider;
+    int covered;
+    std::vector<std::string> leaders;
+  };
+  startField({.opponents = 11});
+  ASSERT_TRUE(runUntil(RacePhase::kCountdown, 10.f));
+  const auto table = tableOrder();
+  for (const Step& step : {Step{"Hector", 2, {"Hector"}}, Step{"Rock", 1, {"Hector", "Rock"}},
+                           Step{"Jessy", 3, {"Jessy", "Hector", "Rock"}},
+                           Step{"Rock", 4, {"Rock", "Jessy", "Hector"}}}) {
+    SCOPED_TRACE(step.rider);
+    cover(step.rider, step.covered);
+    run(0.5f);
+    auto order = raceOrder();
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), table.begin(), table.end()));
+    order.resize(step.leaders.size());
+    EXPECT_EQ(order, step.leaders);
   }
-  const std::vector<std::string> table(game::kOpponentNames.begin(), game::kOpponentNames.end());
-  EXPECT_EQ(order, table);
+  EXPECT_EQ(phase(), RacePhase::kCountdown);
+}
+
+TEST_F(RaceField, AFieldOfDistinctProgressIsListedLeaderFirst) {
+  startField({.opponents = 11});
+  ASSERT_TRUE(runUntil(RacePhase::kCountdown, 10.f));
+  auto expected = tableOrder();
+  int covered = 0;
+  for (const auto& name : expected) cover(name, covered++);
+  run(0.5f);
+  ASSERT_EQ(phase(), RacePhase::kCountdown);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(raceOrder(), expected);
 }
 
 }  // namespace
